A journal query returns up to 30 records, and whoever needs fewer cannot say so. Let a query carry the key `record-limit`, a number of records from 1 to 30, and return at most that many. A larger number, or a value that is not a positive integer, should give the usual page. The key should no longer count as ignored. Queries without it must stay as they are.

The record statement of `buildJournalQuery` always contains `ORDER BY ID LIMIT` with `JournalPageSize`, which is 30, so the size of a page is fixed by the program and the query has no say in it. A script that only wants the first match, or a short list, has to fetch 30 records and throw most of them away. If it tries a key such as `record-limit`, `selects` does not name that key next to `job-id`, `first-index` and `operator`, so the key presumably ends up in `ignoredKeys` and changes nothing.

I want `record-limit` to set the number after `LIMIT`, with `JournalPageSize` as both the default and the ceiling. Allowing more than 30 would be a different decision: code that reads the records probably relies on a page never exceeding that constant, and I have no reason to loosen it here. The key also has to be accepted in `selects`, otherwise it would take effect and still be reported as ignored. Both places need its name, so I keep the name in one constant, `RecordLimit`, beside `NeverFilters`.

The values that need care are those outside 1 to 30. A limit of 0 would return no records, and a negative limit means no limit at all to SQLite but is an error on PostgreSQL, so neither may reach the statement. I considered setting `refusal` for them, but the journal fuzzer reads any non-empty refusal from `buildJournalQuery` as a filter value that is too long, so a second kind of refusal would mislead it. Falling back to the full page is the milder choice. It also covers text that is no number and numbers too large for an `int`, because `toInt` reports failure for both.

Take `record-limit=5`. Today the statement ends in ` ORDER BY ID LIMIT 30`; afterwards it ends in ` ORDER BY ID LIMIT 5`. With `record-limit=100` or `record-limit=0` it ends in `LIMIT 30` both before and after, and the only difference is that the key is no longer treated as unknown. The `OFFSET` part is appended separately and counts records rather than pages, so an offset of 10 together with a limit of 5 gives `LIMIT 5 OFFSET 10`. A caller who pages with a smaller limit therefore has to advance by that limit. The limit goes into the statement as a checked `int`, just as the constant does now, so `values` gains no entry and the order of the bound values is unaffected.

A test should pin the end of `recordStatement` for a missing key, for 1, 5, 30, 31, 0 and -1, and for a value that is not a number. It should also check that `record-limit` is absent from `ignoredKeys`, that the limit combines with an offset, and that `countStatement` is the same with and without the key, since the count is meant to cover all matching records. The limit applies to a query by `job-id` as well, because the `LIMIT` is appended whatever the conditions are, and one such case is worth adding.

@@ -35,10 +35,25 @@
 // The label is kept in a column of its own but never filters.
 const QString NeverFilters = QStringLiteral("mac-job-mac-label");
 
+// Asks for a page of fewer records than the full one.
+const QString RecordLimit = QStringLiteral("record-limit");
+
+// How many records the page holds at most. The full page is the ceiling, and
+// also what anything but a positive decimal integer gives: LIMIT 0 would
+// return nothing, and the back ends disagree on a negative one.
+int pageSize(const AttributeMap& map)
+{
+    bool ok = false;
+    const int limit = map.value(RecordLimit).toInt(&ok, 10);
+    if (!ok || limit < 1)
+        return JournalPageSize;
+    return qMin(limit, JournalPageSize);
+}
+
 bool selects(const QString& key)
 {
     if (key == QLatin1String("job-id") || key == QLatin1String("first-index")
-        || key == QLatin1String("operator"))
+        || key == QLatin1String("operator") || key == RecordLimit)
         return true;
     for (const JournalColumn& column : JournalColumns)
         if (column.kind == ColumnKind::Time && key == rangeKey(column))
@@ -108,7 +123,8 @@
     }
     // Pages follow the order records were added in; the server keeps no
     // order of its own.
-    query.recordStatement += QStringLiteral(" ORDER BY ID LIMIT %1").arg(JournalPageSize);
+    // The offset counts records, not pages, so it holds for a page of any size.
+    query.recordStatement += QStringLiteral(" ORDER BY ID LIMIT %1").arg(pageSize(map));
     if (offset > 0)
         query.recordStatement += QStringLiteral(" OFFSET %1").arg(offset);
     return query;
